Recreating a sample means retyping its whole command line. The help text's own recipe for samples/15MAY24.APL.gz already runs over several lines, and there is no way to keep such a set of options in a file and reuse it. Please add `--options FILE`, which reads options from a text file, one to a line, with empty lines and # comment lines skipped. Values given later on the command line should replace the file's. Mistakes in the file should be reported with its name and line number. OUTPUT stays on the command line, and the help should describe all this.

The options of this tool live in kOptions, where each row holds an exact name, a takesValue flag and an apply function that writes into Options. Nothing in that table reads options from anywhere but the command line. The help text shows what this costs: its recipe for samples/15MAY24.APL.gz puts nine options on its first two command lines alone, from --station LEAR to --broken. Anyone who wants that sample with another seed has to copy the recipe and change it by hand, or wrap it in a shell script.

I want an option that names a text file of options. The simplest idea is to read the file into strings and splice them into the argument list, leaving the existing loop to do the rest. I decide against it, because the file would then lose its line structure. A line that holds only --seed could take whatever comes after it as its value, even an argument from the command line, and an error could no longer say which line caused it.

So I treat each line as one complete option. The row for --options goes into kOptions like any other, with takesValue set to true and readOptionsFile as its apply function. That fits the existing function pointer type, since readOptionsFile takes an Options reference and a std::string_view. The comment above kHelp can also go on saying that the help lists the table's rows, as long as I describe the new option there.

There is a circular dependency to settle. The table must name readOptionsFile, while the code that handles a line calls findOption, which searches the table. A declaration ahead of kOptions resolves this, and the definition can then follow findOption. The array's size also goes from 17 to 18, because std::array with an explicit count refuses an extra initializer.

A line is split by splitLine at the first '=', space or tab. After a space or tab, the value loses the blanks on both sides, so a file with values aligned in a column works. After '=', the value is kept exactly as it stands. I keep that difference because a station code can probably contain blanks, and trimming everywhere would make such a code impossible to write in a file. The help explains the rule in a short paragraph of its own.

Take a file day.opts whose lines are "# three days", "--days 3" and "--lf", given as --options day.opts. Under the present table, findOption returns nullptr for --options, so the argument is not a known option and the run is probably refused. With the new row, the first line is skipped as a comment. The second is split into --days and "3", so the existing lambda sets o.days to 3, and the third sets the LF flag. The result is the same as giving --days 3 --lf directly.

Now suppose the third line is "--lf --gzip" instead. splitLine gives the name --lf and the value "--gzip". On the command line, a flag ignores a value attached with '=', according to the comment on takesValue. Doing the same here would silently drop --gzip, and the user would get an uncompressed file without knowing why. I therefore refuse the line, and the message reads "day.opts:3: --lf takes no value". The takesValue comment has to say that ignoring the value is a command-line rule only.

The opposite mistake needs a check as well. A line with only --days has no value, so applyLine fails with "--days needs a value" instead of looking at the next line. A line "--days=" is different, because it has a value that happens to be empty. That is why value is a std::optional and not a plain view, and the empty text goes on to the option's own parser, which probably rejects it as a number.

For errors, readOptionsFile catches the std::runtime_error from a line and fails again with the path and line number in front. The individual parsers stay as they are and need to know nothing about files. Comment lines and empty lines count towards the number, so it matches what an editor shows. The error still leaves as a std::runtime_error, which is what parseArgs promises for a bad command line, so its caller in main needs no new handling.

Opening and reading need separate checks. If the file cannot be opened, the message says so and quotes the path. A path that opens but fails while being read, as a directory can on some platforms, ends the getline loop just as the end of the file does. Without a look at in.bad() after the loop, that would pass for an empty options file. I also drop one trailing '\r' from each line, so that a file saved with CR LF does not pass that character on as part of a value after '='.

An options file may not contain --options. Without that rule, a file that names itself would recurse until the process runs out of stack or file handles, and tracking the open files seems too much machinery for a sample generator. The check compares row->apply with readOptionsFile, so it follows the table entry and not a second copy of the name. Two --options on the command line are fine, and each file is read in turn.

The file's lines are applied at the point where --options stands. A --seed after it therefore replaces the file's seed, while a --seed before it is replaced by the file. The existing exception still holds: --gap, --zero and --blank append, so stretches from the file and the command line add up. The comment above kOptions needs to mention --options, since giving it twice does not overwrite anything. A flag set in the file cannot be switched off later, because the flag rows only ever set true, so the help speaks of values being replaced and not of flags.

OUTPUT stays on the command line. The apply functions receive only Options, and the output path is a separate string that checkTogether takes beside it. Keeping it out also suits the purpose, since one file of options should serve several outputs. A bare path on a line is reported as an unknown option, and so is --help, which has no row in the table. checkTogether runs once all arguments are read, so --constant in a file and --ramp on the command line still exclude each other.

A test should compare the Options from a file with those from the same options given directly, including one stretch from each source and a value replaced from the command line. It should also pin down a CR LF file, a comment line, a station code with trailing blanks after '=', and the refusals: an unknown name, a flag with a value, a missing value, a nested --options and a missing file. For refusals inside the file, the line number is worth checking with a comment line ahead of the mistake.

@@ -1,11 +1,13 @@
 // helvarra-make-sample's help text and its parser: a table of the options,
-// each with what it sets, and the checks of options that go together.
+// each with what it sets, the reader of options files, and the checks of
+// options that go together.
 
 #include "tools/make_sample/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,12 +56,20 @@
     "                      (14MAY24.APL, 14MAY24.APL.gz), EXT from the station\n"
     "                      code: APL (APLM, LEAR), PHF (PHFF, PALE), K7O (K7OL,\n"
     "                      SGMR), LIS (LISS, SVTO), HOL (KHMN, HOLL), else DAT\n"
+    "  --options FILE      take options from FILE as if given here, one to a line:\n"
+    "                      \"--seed 15\", \"--seed=15\" or \"--lf\"; empty lines and\n"
+    "                      lines starting with # are skipped. A value given later\n"
+    "                      replaces the file's, except that --gap, --zero and\n"
+    "                      --blank add up. OUTPUT, --help and --options cannot\n"
+    "                      stand in FILE\n"
     "  -h, --help          show this help\n\n"
     "Times of day are taken at their first occurrence at or after --start, so\n"
     "they may fall after midnight. A gap wins over blank, blank over zero.\n"
     "Without --constant or --ramp, values are quiet-Sun levels with noise;\n"
     "--burst only affects those. In the archive's layout values are kept\n"
     "below 10^W, except those --broken writes.\n\n"
+    "In an options file a value after a blank loses the blanks around it, and one\n"
+    "after = keeps them, for a station code that holds blanks.\n\n"
     "samples/15MAY24.APL.gz, a Learmonth day as the archive serves it, was made by\n"
     "  helvarra-make-sample --station LEAR --date 2024-05-14 --start 22:30:00 \\\n"
     "    --seconds 43200 --realistic --seed 15 --width 8 --lf --broken \\\n"
@@ -123,13 +133,18 @@
 // nothing.
 struct OptionRow {
   std::string_view name;
-  bool takesValue;  // a flag ignores a value given as --flag=value
+  bool takesValue;  // on the command line a flag ignores a value given as --flag=value; a file's line may not have one
   void (*apply)(Options& opt, std::string_view value);
 };
 
+// The apply of --options. Declared here because the table names it, and defined after findOption
+// because it looks its lines up in the table.
+void readOptionsFile(Options& opt, std::string_view path);
+
 // Giving an option again overwrites the earlier value, except --gap, --zero and --blank, which
-// append one stretch each time.
-constexpr std::array<OptionRow, 17> kOptions{{
+// append one stretch each time, and --options, which reads each file given. A file's lines count as
+// given where its --options stands.
+constexpr std::array<OptionRow, 18> kOptions{{
     {"--station", true, [](Options& o, std::string_view v) { o.station = parseStation(v); }},
     {"--date", true, [](Options& o, std::string_view v) { o.date = parseDate(v); }},
     {"--start", true, [](Options& o, std::string_view v) { o.startTod = parseTimeOfDay(v); }},
@@ -148,6 +163,7 @@
     {"--gzip", false, [](Options& o, std::string_view) { o.gzip = true; }},
     {"--broken", false, [](Options& o, std::string_view) { o.broken = true; }},
     {"--days", true, [](Options& o, std::string_view v) { o.days = toNumber(v, 1, 10000, "--days"); }},
+    {"--options", true, readOptionsFile},
 }};
 
 // Linear search by exact name; nullptr means the argument is not a known option.
@@ -155,6 +171,67 @@
   for (const OptionRow& row : kOptions)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// One line of an options file. value is empty when the line holds the name alone; "--seed=" has a
+// value, the empty text.
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a line that starts with the option's name at the first '=' or blank. After '=' the value
+// is the rest of the line as it stands; after a blank it loses the blanks on both sides, so
+// "--seed   15 " gives "15".
+OptionLine splitLine(std::string_view line) {
+  auto end = line.find_first_of("= \t");
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  OptionLine split{line.substr(0, end), std::nullopt};
+  std::string_view rest = line.substr(end + 1);
+  if (line[end] == '=') {
+    split.value = rest;
+  } else if (auto first = rest.find_first_not_of(kBlanks); first != std::string_view::npos) {
+    split.value = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  }
+  return split;
+}
+
+// Applies one line of an options file; empty lines and comments do nothing. Each line is complete
+// in itself: a value is never taken from the next line, and a flag with a value is refused, since
+// "--lf --gzip" on one line would otherwise lose --gzip.
+void applyLine(Options& opt, std::string_view line) {
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return;
+  const OptionLine split = splitLine(line.substr(start));
+  const std::string name(split.name);
+  const OptionRow* row = findOption(name);
+  if (!row) fail("unknown option '" + name + "'");
+  // A file that named itself would never end.
+  if (row->apply == readOptionsFile) fail(name + " cannot stand in an options file");
+  if (row->takesValue && !split.value) fail(name + " needs a value");
+  if (!row->takesValue && split.value) fail(name + " takes no value");
+  row->apply(opt, split.value.value_or(""));
+}
+
+// Applies the file's lines in order. An error in a line is thrown again with "path:line: " before
+// it; lines count from 1, comments and empty ones included.
+void readOptionsFile(Options& opt, std::string_view path) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) fail("cannot open options file '" + file + "'");
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      applyLine(opt, line);
+    } catch (const std::runtime_error& e) {
+      fail(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) fail("cannot read options file '" + file + "'");
 }
 
 // Runs once all arguments are read, so these checks do not depend on the order options were given
